While another program holds the settings lock, each settings write that gives up waiting leaves its own blocked thread and open descriptor behind until the lock is freed. A user who keeps changing options against a hung copy piles them up one per write. Separately, when no thread can be started to wait in, the descriptor opened for the lock is never closed. Repeated writes that time out one after another should leave at most one thread and one descriptor waiting per lock file, and a failed thread start should leave none. Waiting time, messages and successful writes should stay as they are.

The blocking wait for the lock runs in a detached thread, so that waitForLock can stop waiting after kLockWait. When the time runs out, waitForLock sets abandoned, returns EWOULDBLOCK, and the thread stays inside flock(). The thread closes the descriptor only when flock() returns, and that happens only when the other program releases the lock. For a single write this is sound.

The trouble starts with the second write. waitForLock always makes a new LockWaiter and starts a new thread on the descriptor it is given. Nothing remembers that an earlier thread of this process is already queued for the same lock file. If the holder hangs, every further write adds another blocked thread and another open descriptor, and none of them can go away until the holder does.

The program has a direct path to that. Settings are written with one writeInteger or writeBool call per value, and a failed result is shown to the user, who may well try again. Each attempt goes through the same lock, so the pile grows with the number of attempts.

The second fault is about who owns the descriptor. When std::thread throws std::system_error, waitForLock returns EAGAIN and no waiter exists, so the descriptor still belongs to the caller. The caller tells the cases apart by error number: on EWOULDBLOCK it sets m_fd to -1, with the comment that the waiter closes it. On Linux, EAGAIN and EWOULDBLOCK are the same number, 11, so the failed thread start also takes that branch. The descriptor is forgotten while nobody is left to close it.

An example for the first fault: another program holds the lock and three writes are made in a row. Today the first write leaves thread 1 blocked on its descriptor, the second leaves thread 2 on another, and the third leaves thread 3 on a third. With the change, the first write leaves one blocked thread. The second finds it, closes its own descriptor and waits on the first one, and the third does the same. One thread and one descriptor remain.

An example for the second fault: m_fd is 7 and the thread cannot be started. Today waitForLock returns 11, the comparison with EWOULDBLOCK is true, m_fd becomes -1, and the check for m_fd >= 0 skips the close, so 7 stays open. With the change, waitForLock returns the same 11 but leaves the descriptor at 7, so the check passes and 7 is closed. The message is the same in both cases.

For ownership, I make waitForLock take the descriptor by reference and let that variable carry the answer. It is -1 when a waiter keeps the descriptor, and otherwise it is the caller's to close. I could instead invent a distinct error value for the failed thread start, but then the meaning of a number would still decide who closes what. With the reference, the caller needs no special case, and the two error codes may be equal without harm.

For the pile-up, I keep a list of the waiters whose flock() has not returned, and a write that must wait first looks there for an abandoned one on the same file. Cancelling the old thread would be the obvious alternative, but a thread blocked in flock() can only be interrupted by a signal, and installing a signal handler for this would reach into the whole process. Polling with LOCK_NB is already ruled out by the comment above LockWaiter, because it starves behind a copy that writes key after key. Taking over the waiter also keeps its request in place in the kernel instead of adding a new one.

Waiters are matched by device and inode from fstat(), not by path. If somebody deletes the lock file and a new one is created under the same name, a waiter on the old file would wait for the wrong lock. An abandoned waiter keeps its descriptor open, so its inode number cannot be reused while it is in the list. If fstat() itself fails, waitForLock returns that error and the caller still closes the descriptor.

Only an abandoned waiter may be taken over. If two threads of the program wait at the same moment, each needs its own lock on its own descriptor, and sharing one would let both believe they hold it. Taking a waiter over clears abandoned under the mutex, so a third caller cannot take the same one. Writes made one after another therefore leave at most one waiter per lock file.

The race at the moment the lock arrives needs care. The state moves from a mutex per waiter to one mutex shared with the list. The thread removes itself from the list, sets done and decides whether to close, all under that mutex. A write that looks at the list either finds the waiter before that step and keeps its descriptor from being closed, or does not find it and starts a new one. Since the condition variable releases the mutex while waiting, one waiting write does not block another.

Closing the write's own descriptor after a takeover is safe. It holds no lock at that point, and flock() locks belong to the open file description, so closing one separately opened descriptor does not release a lock held through another. When the wait succeeds, the caller receives the waiter's descriptor and closes it later as it would its own. When flock() fails in the thread with a real error, the caller also receives the descriptor along with the error and closes it.

Two details concern lifetime and allocation. A waiter thread can still be blocked while the program exits, and could wake while static objects are being destroyed, so the list is allocated once and never destroyed. Room in the list is reserved before the thread starts, so that adding the waiter afterwards cannot fail with a thread already running. The new thread cannot reach the list before that, because the mutex is held during the start.

A test should hold the lock from a separate descriptor, let several writes fail in a row, and compare the number of the process's open descriptors after the first failure and after the last: it should be the same. After the lock is released, a further write should succeed, and the descriptor count should fall back once the last waiter has ended. A second case should release the lock while a later write is waiting on a waiter it took over, and expect that write to succeed. The failed thread start is hard to provoke in a test without limiting the process's threads, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/owned_file.h"
@@ -310,39 +312,107 @@
 // A blocking flock() on `fd` in a thread of its own, so that the caller can
 // stop waiting for it. Polling with LOCK_NB instead starves: a copy writing
 // key after key frees the lock only for moments between its writes, while a
-// blocked flock() is woken when it is freed. A waiter given up on takes the
-// lock when it comes and lets it go at once, closing `fd`.
+// blocked flock() is woken when it is freed. A waiter given up on stays in
+// the queue for the lock: the next write that has to wait for the same file
+// takes it over, so that writes against a lock held for long do not pile up
+// threads and descriptors. When the lock comes first, the waiter lets it go
+// at once, closing `fd`. All but `fd` is guarded by LockWaits::mutex.
 struct LockWaiter {
-    std::mutex mutex;
+    int fd = -1;
+    dev_t device = 0;  // with `inode`, the lock file behind `fd`
+    ino_t inode = 0;
     std::condition_variable finished;
     bool done = false;
     bool abandoned = false;
     int error = 0;
 };
 
-int waitForLock(int fd) {
+// The waiters of this process whose flock() has not returned yet.
+struct LockWaits {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<LockWaiter>> waiters;
+};
+
+LockWaits& lockWaits() {
+    // Never destroyed: a waiter may still be blocked when the program ends,
+    // and wake while the static objects are being destroyed.
+    static LockWaits& waits = *new LockWaits;
+    return waits;
+}
+
+// The body of a waiter's thread.
+void runWaiter(const std::shared_ptr<LockWaiter>& waiter) {
+    int result = 0;
+    while ((result = ::flock(waiter->fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    const int err = result == 0 ? 0 : errno;
+    LockWaits& waits = lockWaits();
+    const std::lock_guard<std::mutex> hold(waits.mutex);
+    auto& waiters = waits.waiters;
+    waiters.erase(std::remove(waiters.begin(), waiters.end(), waiter), waiters.end());
+    waiter->done = true;
+    waiter->error = err;
+    if (waiter->abandoned)
+        ::close(waiter->fd);
+    waiter->finished.notify_all();
+}
+
+// Takes over a waiter given up on for the lock file `st` describes; null when
+// there is none. Call with waits.mutex held.
+std::shared_ptr<LockWaiter> adoptWaiter(LockWaits& waits, const struct stat& st) {
+    for (const auto& waiter : waits.waiters) {
+        // One that is not given up on belongs to a write in another thread.
+        if (waiter->abandoned && waiter->device == st.st_dev && waiter->inode == st.st_ino) {
+            waiter->abandoned = false;
+            return waiter;
+        }
+    }
+    return nullptr;
+}
+
+// Starts a waiter on `fd`; null when there is no thread for it, and `fd` is
+// then still the caller's. Call with waits.mutex held.
+std::shared_ptr<LockWaiter> startWaiter(LockWaits& waits, int fd, const struct stat& st) {
     auto waiter = std::make_shared<LockWaiter>();
+    waiter->fd = fd;
+    waiter->device = st.st_dev;
+    waiter->inode = st.st_ino;
+    // Room first: nothing may fail once the thread runs.
+    waits.waiters.reserve(waits.waiters.size() + 1);
     try {
-        std::thread([waiter, fd] {
-            int result = 0;
-            while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-            }
-            const int err = result == 0 ? 0 : errno;
-            const std::lock_guard<std::mutex> hold(waiter->mutex);
-            waiter->done = true;
-            waiter->error = err;
-            if (waiter->abandoned)
-                ::close(fd);
-            waiter->finished.notify_all();
-        }).detach();
+        std::thread(runWaiter, waiter).detach();
     } catch (const std::system_error&) {
-        return EAGAIN;  // no thread to wait in: as if the wait ran out
-    }
-    std::unique_lock<std::mutex> hold(waiter->mutex);
-    if (waiter->finished.wait_for(hold, kLockWait, [&] { return waiter->done; }))
-        return waiter->error;
-    waiter->abandoned = true;  // the descriptor is the waiter's now
-    return EWOULDBLOCK;
+        return nullptr;
+    }
+    waits.waiters.push_back(waiter);
+    return waiter;
+}
+
+// Waits for the lock on the file behind `fd`; 0 when `fd` has it. Afterwards
+// `fd` may be another descriptor of the same file, taken over from an earlier
+// waiter, or -1 when the wait ran out and the waiter keeps it. Any other
+// value is the caller's to close, whatever the result.
+int waitForLock(int& fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    LockWaits& waits = lockWaits();
+    std::unique_lock<std::mutex> hold(waits.mutex);
+    std::shared_ptr<LockWaiter> waiter = adoptWaiter(waits, st);
+    if (waiter) {
+        ::close(fd);  // the waiter has its own
+    } else {
+        waiter = startWaiter(waits, fd, st);
+        if (!waiter)
+            return EAGAIN;  // no thread to wait in: as if the wait ran out
+    }
+    fd = -1;
+    if (!waiter->finished.wait_for(hold, kLockWait, [&] { return waiter->done; })) {
+        waiter->abandoned = true;  // the descriptor stays the waiter's
+        return EWOULDBLOCK;
+    }
+    fd = waiter->fd;
+    return waiter->error;
 }
 
 // Holds an exclusive flock on the lock file beside a profile for the life of
@@ -379,15 +449,12 @@
             err = waitForLock(m_fd);
             if (err == 0)
                 return;
-            if (err == EWOULDBLOCK || err == EAGAIN) {
+            if (err == EWOULDBLOCK || err == EAGAIN)
                 m_error = "the settings file is locked by another program";
-                if (err == EWOULDBLOCK)
-                    m_fd = -1;  // closed by the waiter
-            }
         }
         if (m_error.empty())
             m_error = std::strerror(err);
-        if (m_fd >= 0)
+        if (m_fd >= 0)  // not kept by a waiter given up on
             ::close(m_fd);
         m_fd = -1;
     }
